When a server refuses a generation and its quoted reply contains "保存" or "输出", for example a complaint about the output size, the user is told that saving the result failed and to check the output folder's permissions. That advice is wrong, because the words are the server's. Such a reply should no longer lead to the save message. Genuine save failures must keep it.

user_error_message picks the user's wording by substring tests on the whole technical text, and the save test answers "成品保存失败，请检查输出文件夹权限" as soon as "保存" or "输出" occurs anywhere. A refused generation, however, is worded as "{backend}生图失败：{the server's text}（HTTP {status}）", so the searched text includes a sentence that the server wrote. A server that rejects an output size, or that could not store something on its own side, therefore sends the user to check the permissions of a local folder that has nothing to do with the failure.

Take "X生图失败：输出尺寸不支持（HTTP 400）". Today "输出" matches inside the reply and the result is the save message. If the save test disregards the reply, it looks at "X生图失败：（HTTP 400）", finds neither word and falls through. The timeout test does not match either, and "HTTP" then selects "网络连接不稳定，请稍后重试". That wording is general, but it is what a refusal without a more specific keyword already gets, and it does not blame the user's folder. A local text such as "成品保存失败：磁盘已满" quotes no reply, so it is searched whole and keeps the save message.

server_reply_text already knows where the reply lies, but it returns a trimmed copy, and searching for that copy again in the text could hit the wrong occurrence. I prefer to have the location of the reply in one internal helper that gives its start and length. server_reply_text can trim that stretch as it does now, and the save test can work on a copy of the text with the stretch removed. Both then agree on what counts as the reply. Skipping the save test whenever a reply is present would be shorter, but it would also ignore "保存" in the program's own words around the quote, and those words should still count.

I limit this to the save test. The later timeout and network tests should go on reading the full text, because a server that reports a timeout describes the failure correctly. One consequence is that a reply such as "输出超时" now reaches the timeout test and gives "处理超时，请稍后重试". The test for reading pictures also stays as it is, since a server's complaint about a picture can well point to the user's own file. If the text lacks either mark, there is no stretch to remove and the outcome is today's. Removing a blank reply takes away no keyword.

The item task builds its failure from both user_error_message and server_reply_text, so the corrected wording reaches the item's failure as well as the progress line. Tests should pin the refused output size to the network message, a reply with "保存" to the same message, "输出超时" inside a reply to the timeout message, and a local save failure to the save message. They should also check that server_reply_text still returns "输出尺寸不支持" for the first example.

@@ -190,7 +190,15 @@
   diagnostics.record_event(level, "user_status", text, json::sorted_object({{"user_message", json::from_text(user)}}));
 }
 
-std::optional<std::string> server_reply_text(std::string_view technical) {
+namespace {
+
+// Where the server's own words stand in a technical text, untrimmed.
+struct ReplySpan {
+  std::size_t from;
+  std::size_t length;
+};
+
+std::optional<ReplySpan> server_reply_span(std::string_view technical) {
   // "{backend}生图失败：{the server's text}（HTTP {status}）", as the server route words a refused generation.
   constexpr std::string_view kOpen = "生图失败：";
   constexpr std::string_view kClose = "（HTTP ";
@@ -203,7 +211,22 @@
   // A closing mark before the reply's start would make the unsigned length wrap around and take in
   // the rest of the text.
   if (close == std::string_view::npos || close < from) return std::nullopt;
-  const std::string_view said = text::trim(technical.substr(from, close - from));
+  return ReplySpan{from, close - from};
+}
+
+// The program's own part of a technical text: "X生图失败：busy（HTTP 503）" gives "X生图失败：（HTTP 503）".
+std::string without_server_reply(std::string_view technical) {
+  std::string own(technical);
+  if (const auto span = server_reply_span(technical)) own.erase(span->from, span->length);
+  return own;
+}
+
+}  // namespace
+
+std::optional<std::string> server_reply_text(std::string_view technical) {
+  const auto span = server_reply_span(technical);
+  if (!span) return std::nullopt;
+  const std::string_view said = text::trim(technical.substr(span->from, span->length));
   if (said.empty()) return std::nullopt;
   return std::string(said);
 }
@@ -257,7 +280,11 @@
   if (contains(t, "读取图片") || contains(t, "输入文件夹") || contains(t, "没有找到图片")) {
     return "图片读取失败，请检查文件或文件夹";
   }
-  if (contains(t, "保存") || contains(t, "输出")) return "成品保存失败，请检查输出文件夹权限";
+  // A server that refuses a generation may speak of its own output ("输出尺寸不支持"); that says nothing about
+  // the user's output folder, so its words do not count here.
+  if (const std::string own = without_server_reply(t); contains(own, "保存") || contains(own, "输出")) {
+    return "成品保存失败，请检查输出文件夹权限";
+  }
   if (contains(t, "超时") || contains(t, "timeout") || contains(t, "Timeout")) return "处理超时，请稍后重试";
   if (contains(t, "网络") || contains(t, "连接") || contains(t, "HTTP")) return "网络连接不稳定，请稍后重试";
   return "处理失败，请导出诊断包联系支持";
